The window benchmarks are held to one rule: each operation must stay well under 100 ms, or the window stalls. Nothing in their output answers that directly, because the time shown for a benchmark is a mean over its iterations, and one long iteration among many short ones disappears in it. For the benchmarks that drive the window (selecting a row, typing a letter, refreshing badges, recounting badges, editing a task), please also report the longest single iteration and how many iterations reached 100 ms. The timings and counters they report today should keep their meaning.

The comment at the top sets a limit for every window operation: well under 100 ms, so that the window does not stall. That is a statement about single operations, because a user feels the one click that takes too long and not the average click. The benchmarks below it never look at a single operation, though. They run their loop over `state` and leave the timing to the benchmark library, which divides the total by the number of iterations.

A mean can hide exactly what the comment warns about. Suppose `BM_EditATaskAndFollow` runs twelve iterations, eleven of them at 50 ms and one at 200 ms. The total is 750 ms, so the present report says 62.5 ms, which looks safe against a limit of 100 ms. With the new counters the same run still shows 62.5 ms, but beside it `slowest_ms` is 200 and `stalls` is 1, and the problem is plain.

The reverse case matters too. If all twelve iterations take 50 ms, the mean is 50 ms both before and after, `slowest_ms` is about 50 and `stalls` is 0. A reader then knows that the limit held throughout that run, which the mean alone could not say.

I put the measurement in one small class, `StallWatch`, with `begin()`, `end()` and `report()`. Five benchmarks need the same timer, maximum and count, and repeating them in each would make it easy for one to drift from the others. The limit is a named constant beside the class, so the comparison has a single source for the number. The clock is `QElapsedTimer`, since this is a Qt program and the generator header already uses the same class for its own timing; I include its header directly rather than lean on that.

I considered a custom statistic in the library, such as a maximum registered on each benchmark. Those statistics work over repetitions, and each repetition is already a mean over its iterations, so the long iteration would be averaged away before the maximum is taken. Forcing one iteration per repetition would get around that, but it would change how every benchmark runs. Timing inside the loop leaves the library's choice of iteration count alone.

Where `begin()` stands matters in the two benchmarks that pause the timing. Selecting a row first moves the selection away, and typing a letter first empties the search field, both while the library's clock is stopped. `begin()` therefore comes after `ResumeTiming()`, so the preparation does not count towards `slowest_ms` either. `end()` follows the last measured statement, which keeps both clocks on the same work. The price is two clock reads per iteration inside the measured region, which is negligible for operations measured in milliseconds.

The comparison with the limit is inclusive: an iteration of exactly 100 ms counts as a stall, and one of 99.9 ms does not. The rule asks for times under 100 ms, so reaching the limit already breaks it. I report numbers and do not turn a stall into an error, because a busy machine can produce a long iteration by itself, and an error would throw away an otherwise useful result. Counters should also appear in the library's machine-readable output, where they can be compared between runs.

The library may call a benchmark function more than once while it settles on an iteration count. The watch is a local variable, so every call starts from zero and the reported values belong to the run whose mean is printed. It follows that a slow first iteration in a discarded trial run is not in the final figures. I accept that, since mixing trial runs into the counters would put them at odds with the time next to them. In `BM_EditATaskAndFollow` the watch is declared just before the loop, and the edit that reopens the task afterwards stays outside it.

The existing counters keep their names and values, and the new ones are `slowest_ms` and `stalls`, which clash with none of `tasks`, `rows` or `today`. `BM_RecountAllBadges` reports no counter of its own after its loop at present, so these are its first. The raw SQLite benchmarks stay as they are: they are a yardstick for the cost of the work and they do not hold up a window. The opening comment should mention the new figures, because it is where the limit is stated.

No separate test seems worthwhile for a benchmark program, but a few properties can be checked on any run. `slowest_ms` should not fall noticeably below the reported wall-clock mean, `stalls` should be 0 whenever `slowest_ms` is under 100, and it should be at least 1 otherwise. Running against a store large enough to push some lists past the limit should exercise the second branch.

@@ -1,8 +1,8 @@
 // The main window's models on a store of 100,000 tasks (100 folders, 50 contexts, 200 tags, a tenth due in the past,
 // a fifth complete), driven offscreen through the real window: selecting source-list rows, typing a letter in the
-// search field, and refreshing every badge. Each must stay well under 100 ms for the window not to stall. Beside
-// them, raw SQLite doing the same work (every badge; the search folded as the store folds), checked first to give
-// the same counts as the window.
+// search field, and refreshing every badge. Each must stay well under 100 ms for the window not to stall, so each
+// also reports its slowest iteration and how many iterations reached 100 ms. Beside them, raw SQLite doing the same
+// work (every badge; the search folded as the store folds), checked first to give the same counts as the window.
 #include "StoreGenerator.h"
 
 #include "ViewControllers/RROutlineViewExpandedItemsAutosaver.h"
@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -100,19 +101,52 @@
     return {};
 }
 
+// An iteration that takes this long is felt as a stall of the window.
+constexpr double StallLimitMs = 100.0;
+
+// Times each iteration of a window benchmark on its own: the library reports their mean, where a single long one
+// does not show. begin() and end() go around the measured work, while the library's timing runs too.
+class StallWatch
+{
+public:
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = qMax(m_slowestMs, ms);
+        if (ms >= StallLimitMs)
+            ++m_stalls;
+    }
+    // Adds the longest iteration and the number of those that reached the limit to the benchmark's counters.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["stalls"] = double(m_stalls);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_slowestMs = 0.0;
+    int m_stalls = 0;
+};
+
 void BM_SelectSourceListRow(benchmark::State &state)
 {
     Window &w = window();
     const OutlineItem item = targetItem(Target(state.range(0)));
     const OutlineItem away
         = Target(state.range(0)) == FoldersHeader ? Outline::contextsTitle() : Outline::foldersTitle();
+    StallWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         w.selectItem(away);
         state.ResumeTiming();
+        watch.begin();
         w.selectItem(item);
         benchmark::DoNotOptimize(w.doc->tasksArrayController()->arrangedCount());
-    }
+        watch.end();
+    }
+    watch.report(state);
     state.counters["tasks"] = double(w.doc->tasksArrayController()->arrangedCount());
 }
 BENCHMARK(BM_SelectSourceListRow)
@@ -133,6 +167,7 @@
     QLineEdit *search = w.doc->searchField();
     const QString letters = QStringLiteral("aeiour");
     int i = 0;
+    StallWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         w.selectItem(Outline::foldersTitle());
@@ -141,9 +176,12 @@
         search->blockSignals(false);
         const QString letter = letters.at(i++ % letters.size());
         state.ResumeTiming();
+        watch.begin();
         search->setText(letter); // textChanged runs the search, as typing does
         benchmark::DoNotOptimize(w.doc->tasksArrayController()->arrangedCount());
-    }
+        watch.end();
+    }
+    watch.report(state);
     state.counters["tasks"] = double(w.doc->tasksArrayController()->arrangedCount());
 }
 BENCHMARK(BM_TypeALetterInSearch)->Unit(benchmark::kMillisecond);
@@ -152,8 +190,13 @@
 {
     Window &w = window();
     w.selectItem(Outline::todayTitle());
-    for (auto _ : state)
+    StallWatch watch;
+    for (auto _ : state) {
+        watch.begin();
         w.outline()->refreshOutlineView();
+        watch.end();
+    }
+    watch.report(state);
     state.counters["rows"] = double(w.outline()->numberOfRows());
 }
 BENCHMARK(BM_RefreshAllBadges)->Unit(benchmark::kMillisecond);
@@ -163,8 +206,13 @@
 {
     Window &w = window();
     Outline *o = w.outline();
-    for (auto _ : state)
+    StallWatch watch;
+    for (auto _ : state) {
+        watch.begin();
         o->recountAllRows();
+        watch.end();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_RecountAllBadges)->Unit(benchmark::kMillisecond);
 
@@ -180,12 +228,16 @@
         return;
     }
     int flag = 1;
+    StallWatch watch;
     for (auto _ : state) {
+        watch.begin();
         task->setValue(QStringLiteral("complete"), flag);
         flag = 1 - flag;
         w.app->managedObjectContext()->processPendingChanges();
         QCoreApplication::processEvents();
-    }
+        watch.end();
+    }
+    watch.report(state);
     task->setValue(QStringLiteral("complete"), 0);
     w.app->managedObjectContext()->processPendingChanges();
     QCoreApplication::processEvents();
